When a mail could not be fetched, the POP window lists it as "MAIL n NIET AANWEZIG". Selecting that row and asking for the mail tries the server once more, and when this succeeds the mail is returned. The list, however, keeps saying that the mail is not there, without sender, subject, date or size. Once the mail has been fetched this way, its row should show the same details as any other fetched mail. The row should stay selected and keep its place until the next sort, so that the user does not lose track of it.

The fault lies between two functions that both deal with a row's mail. `ZetInhoudListView` turns each entry of `rows_` into a `ListViewItem` and adds it to the list. `GetCurrentEMail` can later replace the mail in one of those entries, when the row's state is not 'G' and a new `GetMailClean` succeeds. It then sets `row->mail` and `row->state`, but does nothing with `list_`. The texts in the list are copies made when the list was filled, so they still describe the old, empty mail.

Take mail 2 with a failed first fetch. Its `mail` is empty, so `m.IsEmpty()` holds and the row gets the texts "", "MAIL 2 NIET AANWEZIG", "", "", "". The user selects it and the second attempt delivers a mail from "Jan" with subject "Offerte". Under the present lines `GetCurrentEMail` returns that mail and the trace says "Mail is nu pas geheel opgehaald.", while the list goes on showing "MAIL 2 NIET AANWEZIG". The row is corrected when something else happens to refill the list, such as a new choice in the sort box.

With the new lines the same row reads "Jan" and "Offerte" right after the fetch, with the mail's date and its size in Kb, or "??" if the size is 0. The attachment column is filled as well when the mail has attachments. If the second attempt fails, the code takes the else branch as before: the message "Mail niet (geheel) op kunnen halen." appears and the list is not touched, which is right because the mail is still absent.

The obvious remedy is to call `ZetInhoudListView` after the fetch, but that function also sorts `rows_`. `GetCurrentEMail` holds `row`, a pointer into `rows_`, and uses it again further down for the state check, for `ClassInfo` and for the return value. After a sort that pointer could refer to a different mail, so the function could return the wrong one. The delete, export and forward actions also work with `selectedRow`, and some of them may hold a pointer across this call, so moving the rows here is a risk I don't want to take.

I therefore separate filling the list from sorting. The code that builds a `ListViewItem` moves into a free function, `rowItem`, and a second one, `showRows`, clears the list and adds an item for each row in the order given. `ZetInhoudListView` sorts and then calls `showRows`, while `GetCurrentEMail` calls only `showRows`. Both paths then share one set of rules for the texts, so a mail fetched late cannot look different from one fetched at the start. Free functions suffice because they need nothing but the list and the rows, and the class declaration stays as it is.

Changing only the one item in place would be cheaper. The list view is a `QTreeWidget`, so its cells could be set directly, but `AddItem` is the route by which texts and value enter the list here, and it probably also converts the text and aligns the cells. Bypassing it would mean repeating that work in this window. A refill costs no call to the server and happens only after a successful second fetch, so I accept its price.

Clearing the list drops the selection, and that matters more than it may seem. The double-click handler asks for the selected position after it has the mail, and without a selection it would get 0. So I read `GetCurrentListViewItem` before the refill and pass that position to `SelectItem` afterwards. As `rows_` has not moved, the position still leads to the same mail. There is no need to test `list_` at that point, because `selectedRow` takes its position from the list and gives null when nothing is selected.

The price of not sorting is that the mail may stand out of order for a while. Its `sortKey` was made from an empty mail, so under "Onderwerp", for example, it stays where the empty subject put it. The next sort computes the key from the real mail and moves the row to its proper place. I find that better than having a row jump away while the user is looking at it, and I say so in the comments.

In `ZetInhoudListView` the list used to be cleared before the keys were computed, and now it is cleared right before it is filled. No events are handled in between, so the user sees no difference. An empty `rows_` still gives an empty list, because `showRows` clears it whatever the rows hold. A window without a list still has its rows sorted and then skips the display.

A test should let the scripted server refuse one mail on the first fetch and deliver it on the second. It should check the "NIET AANWEZIG" text first, select the row, call `GetCurrentEMail`, and then expect the sender and subject in the same row, an unchanged `GetCurrentListViewItem` and an unchanged order of numbers in `rows()`. A second case in which the retry also fails should find the old text still there. One thing to check by hand is a double-click on such a row, since the list is then refilled from within its own event; the handler is called after the list's own handling, so I expect no trouble.

@@ -1,7 +1,8 @@
 /*
  * Runs one POP3 session at a time and shows its mails as sorted rows. PopConnect logs on and calls
  * ZetInhoud, which fetches the mails into rows_ and lets ZetInhoudListView sort and show them. The
- * list and rows_ share one order, so a list position leads straight to its row. Calls to the
+ * list and rows_ share one order, so a list position leads straight to its row. A mail that
+ * GetCurrentEMail fetches later is shown at once, but moves only at the next sort. Calls to the
  * server run inside a Busy scope; ZetInhoud returns at once while busy_ is set, so it must be
  * called after that scope ends. A close request during a fetch travels through stopFetch_, and
  * endSession resets the session's state.
@@ -50,6 +51,30 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1024.0);
     return buf;
+}
+
+// The list's texts for one mail, with the mail's number on the server as the item's value. A mail
+// that is not there gets a single text that says so.
+ListViewItem rowItem(const PopMailRow& r) {
+    const CEmail& m = r.mail;
+    ListViewItem item;
+    if (m.IsEmpty()) {
+        item.texts = {"", "MAIL " + std::to_string(r.number) + " NIET AANWEZIG", "", "", ""};
+    } else {
+        item.texts = {m.AttachmentFileList.empty() ? std::string()
+                                                   : std::to_string(m.AttachmentFileList.size()),
+                      m.FromName.empty() ? m.FromAddress : m.FromName, m.Subject,
+                      m.GetMailHeaderInfo("Date", "DateTimeInfo"),
+                      m.Size == 0 ? std::string("??") : kbText(m.Size) + " Kb"};
+    }
+    item.value = Value(r.number);
+    return item;
+}
+
+// Refills the list in the order of the rows, without sorting them. The selection is lost.
+void showRows(ListView& list, const std::vector<PopMailRow>& rows) {
+    list.clear();
+    for (const auto& r : rows) list.AddItem(rowItem(r));
 }
 
 }  // namespace
@@ -291,7 +316,6 @@
 // Gives each row a text key for the chosen order, sorts rows_ itself and refills the list from it,
 // without calling the server.
 void frmPopManual::ZetInhoudListView() {
-    if (list_) list_->clear();
     // Without a sort box the date order applies.
     const int sortBy = sort_ ? sort_->GetItemValue(sort_->CurrentItemNo()).asInteger() : 1;
     for (auto& r : rows_) {
@@ -326,23 +350,7 @@
     std::stable_sort(rows_.begin(), rows_.end(), [](const PopMailRow& a, const PopMailRow& b) {
         return a.sortKey < b.sortKey;
     });
-    if (!list_) return;
-    for (const auto& r : rows_) {
-        const CEmail& m = r.mail;
-        ListViewItem item;
-        if (m.IsEmpty()) {
-            item.texts = {"", "MAIL " + std::to_string(r.number) + " NIET AANWEZIG", "", "", ""};
-        } else {
-            item.texts = {m.AttachmentFileList.empty()
-                              ? std::string()
-                              : std::to_string(m.AttachmentFileList.size()),
-                          m.FromName.empty() ? m.FromAddress : m.FromName, m.Subject,
-                          m.GetMailHeaderInfo("Date", "DateTimeInfo"),
-                          m.Size == 0 ? std::string("??") : kbText(m.Size) + " Kb"};
-        }
-        item.value = Value(r.number);
-        list_->AddItem(item);
-    }
+    if (list_) showRows(*list_, rows_);
 }
 
 int frmPopManual::GetCurrentListViewItem() const {
@@ -359,7 +367,8 @@
 
 // Returns a copy of the selected mail, after one more attempt at the server if its state is not
 // 'G'. The result is empty if that attempt fails, or if it can't be made because the window is
-// busy or has no session.
+// busy or has no session. After a successful attempt the list shows the mail's details; the row
+// stays selected and keeps its place until the next sort.
 CEmail frmPopManual::GetCurrentEMail() {
     PopMailRow* row = selectedRow();
     if (!row) return CEmail();
@@ -380,6 +389,11 @@
         if (fetched && row && row->number == n) {
             row->mail = pop_->EMail;
             row->state = 'G';
+            // rows_ keeps its order, so row stays valid and the position still leads to this
+            // mail. A selected row means that there is a list.
+            const int position = GetCurrentListViewItem();
+            showRows(*list_, rows_);
+            list_->SelectItem(position);
             ToonMelding("SU", "Mail is nu pas geheel opgehaald.", Value(handle()));
         } else {
             ToonMelding("I", "Mail niet (geheel) op kunnen halen.", Value(handle()));
